The serial playback test runs DMX and Pixelnet with a single lane arrangement each. In both, start channels rise with the lane number, no two lanes use the same channels, and no lane reaches the end of the sequence. Please also cover, for both protocols, lanes whose start channels fall from lane to lane, with one lane ending on the sequence's last channel, and lanes that share channels. The existing cases must keep their names and checks. When a taken frame carries no sequence frame, the failure should also tell what each configured lane carries, so that the faulty lane is obvious.

The test is parameterised over `PROTOCOLS`, and each row fixes a `subType`, a frame header, a lane size and the start channels of lanes 0, 1 and 5. There are two rows, and they have the same shape. DMX starts at 1, 513 and 2001, Pixelnet at 1, 4097 and 9001. An output that only works when start channels rise with the lane number, or when each channel feeds a single lane, would pass both.

The counter pattern makes this a little weaker still. Apart from channels 0 to 3, which hold the frame number, channel `c` of a frame holds `(frame + c) mod 256`. The DMX lanes 0 and 1 begin 512 channels apart, so their expected bytes are the same except where lane 0 covers channels 1 to 3. In sequence frame 12, lane 0 should begin 12, 0, 0, 0, 16 and lane 1 should begin 12, 13, 14, 15, 16. Just three bytes of 512 separate the two lanes. Pixelnet has the same property, because 4096 is also a multiple of 256.

I want new rows whose lanes differ more clearly. For falling starts I take 13489, 2002 and 1 for DMX, and 9905, 4302 and 1 for Pixelnet. Counted from 0, the DMX starts leave remainders 176, 209 and 0 modulo 256, and the Pixelnet starts leave 176, 205 and 0. In frame 12 the DMX lanes should therefore begin with 188, 221 and 12. If lane 1 carried the data from channel 513 instead, its first byte would be 12, which no frame from 0 to 39 puts at channel 2002, so the lane would match nothing.

The first start in each of these rows is also a boundary case. 13489 plus 511 is 14000 and 9905 plus 4095 is 14000, which is exactly `CHANNELS`. A lane that loses its tail at the end of the sequence would then fail the comparison. Lane 5 starts at channel 1 in both rows, and that matters: channel 0 holds the frame number directly and the following three are 0 in a sequence this short, so a shift common to all lanes cannot pass for a different frame.

For sharing, two lanes start at channel 1 and a third starts inside their range, at 258 for DMX and 2050 for Pixelnet. Both of those starts leave remainder 1 counted from 0, so the third lane should begin with 13 in frame 12 while the other two begin with 12. This covers both identical and partly overlapping lanes. The channel ranges the registry computes are documented as sorted and not overlapping, so shared channels are probably merged before the sequence is read. I expect the output to copy each lane independently, but that still has to be confirmed by running the new cases.

I stay with lanes 0, 1 and 5 instead of filling all eight. What the rows should vary is where the channels come from, and these lanes already leave a gap in the lane numbers. Using other lanes would also bring their pins into the question, which is a separate matter from playback.

The rows need distinct names, because the instantiation currently names each case after `subType` and two DMX rows would collide. Deriving a name from the lane list would be awkward to read in test output, so each row gets its own. The existing rows keep "DMX" and "Pixelnet", so anyone who filters on those cases still selects them. The name has to be alphanumeric to be a valid parameter name, and `subType` still goes into the configuration entry as before.

With more arrangements, the present failure text becomes a nuisance. `FrameCarried` searches for one frame that matches all lanes together and returns -2 if there is none, and the assertion then says only that the frame carries no frame of the sequence. Suppose lanes 0 and 1 hold frame 12 and lane 5 still holds frame 11. The result is -2 and nothing points at lane 5. I want the same text followed by "; lane 0: 12; lane 1: 12; lane 5: 11".

The way to get there is to identify the frame per lane and let `FrameCarried` require that all the lanes agree. A second search used only for the message would duplicate the comparison and could drift from it. The result is unchanged: with 40 frames, a lane of 512 or 4096 channels can match at most one of them, so agreement between lanes means the same as a joint match. All lanes dark still gives -1, and a mixture of dark and lit lanes still gives -2, since a dark lane never equals a sequence frame.

The checks in the test body stay as strict as they are, including the header comparison on all eight lanes, and they now run against four more arrangements. The cost is playing time: each case plays 40 frames at 50 ms, roughly two seconds, so the four new ones add about eight seconds if they run one after another. I think that is acceptable for a test of the real output thread.

@@ -24,16 +24,25 @@
 constexpr uint32_t CHANNELS = 14000;
 
 struct Protocol {
+    // The test case's name: letters and digits.
+    const char* name;
     const char* subType;
     std::vector<uint8_t> header;
     int laneChannels;
-    // Lanes 0, 1 and 5, as (lane, 1-based start channel).
+    // The configured lanes, as (lane, 1-based start channel).
     std::vector<std::pair<int, int>> lanes;
 };
 
 const Protocol PROTOCOLS[] = {
-    {"DMX", {0x00}, 512, {{0, 1}, {1, 513}, {5, 2001}}},
-    {"Pixelnet", {0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D}, 4096, {{0, 1}, {1, 4097}, {5, 9001}}},
+    {"DMX", "DMX", {0x00}, 512, {{0, 1}, {1, 513}, {5, 2001}}},
+    {"Pixelnet", "Pixelnet", {0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D}, 4096, {{0, 1}, {1, 4097}, {5, 9001}}},
+    // Start channels that fall from lane to lane; lane 0 ends on the last
+    // channel of the sequence.
+    {"DMXFalling", "DMX", {0x00}, 512, {{0, 13489}, {1, 2002}, {5, 1}}},
+    {"PixelnetFalling", "Pixelnet", {0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D}, 4096, {{0, 9905}, {1, 4302}, {5, 1}}},
+    // Two lanes of the same channels, and a third that overlaps them.
+    {"DMXShared", "DMX", {0x00}, 512, {{0, 1}, {1, 1}, {5, 258}}},
+    {"PixelnetShared", "Pixelnet", {0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D}, 4096, {{0, 1}, {1, 1}, {5, 2050}}},
 };
 
 class SerialPlayback : public SerialTest, public ::testing::WithParamInterface<Protocol> {
@@ -49,34 +58,46 @@
         ASSERT_TRUE(SaveJsonToFile(root, media.file("config/channeloutputs.json")));
         ASSERT_TRUE(WriteCounterSequence(media.file("sequences/show.vseq"), CHANNELS, FRAMES, 50));
     }
-    // The sequence frame whose channels a taken frame's lanes carry; -1 for
-    // a dark frame, -2 for none.
-    int FrameCarried(const std::vector<uint8_t>& bytes) const {
+    // The sequence frame whose channels from `start` (1-based) on the lane
+    // `lane` of a taken frame carries; -1 for a dark lane, -2 for none.
+    int LaneFrame(const std::vector<uint8_t>& bytes, int lane, int start) const {
         const Protocol& p = GetParam();
-        std::vector<std::vector<uint8_t>> lanes;
-        for (const auto& [lane, start] : p.lanes) {
-            std::vector<uint8_t> laneBytes = LaneBytes(bytes, lane);
-            lanes.emplace_back(laneBytes.begin() + p.header.size(), laneBytes.end());
-        }
-        const auto dark = [](const std::vector<uint8_t>& lane) {
-            return std::all_of(lane.begin(), lane.end(), [](uint8_t v) { return v == 0; });
-        };
-        if (std::all_of(lanes.begin(), lanes.end(), dark)) {
+        const std::vector<uint8_t> laneBytes = LaneBytes(bytes, lane);
+        const auto data = laneBytes.begin() + p.header.size();
+        if (std::all_of(data, laneBytes.end(), [](uint8_t v) { return v == 0; })) {
             return -1;
         }
         for (uint32_t frame = 0; frame < FRAMES; frame++) {
             bool match = true;
-            for (size_t l = 0; l < lanes.size() && match; l++) {
-                const uint32_t first = p.lanes[l].second - 1;
-                for (int k = 0; k < p.laneChannels && match; k++) {
-                    match = lanes[l][k] == vseq::counterPatternValue(frame, first + k);
-                }
+            for (int k = 0; k < p.laneChannels && match; k++) {
+                match = data[k] == vseq::counterPatternValue(frame, start - 1 + k);
             }
             if (match) {
                 return static_cast<int>(frame);
             }
         }
         return -2;
+    }
+
+    // The sequence frame that all configured lanes of a taken frame carry;
+    // -1 for a dark frame, -2 when there is no such frame.
+    int FrameCarried(const std::vector<uint8_t>& bytes) const {
+        const auto& lanes = GetParam().lanes;
+        const int frame = LaneFrame(bytes, lanes[0].first, lanes[0].second);
+        for (const auto& [lane, start] : lanes) {
+            if (LaneFrame(bytes, lane, start) != frame) {
+                return -2;
+            }
+        }
+        return frame;
+    }
+    // LaneFrame of each configured lane, as the tail of a failure's text.
+    std::string LaneFrames(const std::vector<uint8_t>& bytes) const {
+        std::string text;
+        for (const auto& [lane, start] : GetParam().lanes) {
+            text += "; lane " + std::to_string(lane) + ": " + std::to_string(LaneFrame(bytes, lane, start));
+        }
+        return text;
     }
 
     SimulatedPru pru0{sysroot, 0, 8 * (GetParam().header.size() + GetParam().laneChannels)};
@@ -114,7 +135,7 @@
             EXPECT_TRUE(std::equal(p.header.begin(), p.header.end(), laneBytes.begin())) << "frame " << i << " lane " << lane;
         }
         const int frame = FrameCarried(bytes);
-        ASSERT_NE(frame, -2) << "frame " << i << " carries no frame of the sequence";
+        ASSERT_NE(frame, -2) << "frame " << i << " carries no frame of the sequence" << LaneFrames(bytes);
         if (frame >= 0) {
             EXPECT_GT(frame, lastCarried) << "frame " << i << " is fresh, so it differs from the one before";
             lastCarried = frame;
@@ -130,7 +151,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SerialPlayback, ::testing::ValuesIn(PROTOCOLS),
-                         [](const auto& info) { return std::string(info.param.subType); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pru
